The start-up benchmark spells out the same facts in several places. Each counter is tied together across a list declaration, a push in the loop and an assignment at the end. The prepared spawn actions for the two data copies are set up and destroyed by hand in the benchmark body, and the two word generators each carry their own base-26 letter loop. Please restructure it so that each of these is written once. Counter names and values, the crafted words, the error messages and the timed span must stay as they are, so that results remain comparable.

The heaviest repetition is in the counters. BM_StartupToFirstFrame declares eight vectors of double, pushes one figure into each of them at the end of an iteration, and after the loop assigns the median of each vector to a named entry of state.counters. A single counter therefore lives in three places, and the link between them is only a local variable name. The entry x_base comes from a vector called ratio, for example, so to learn what x_base measures I have to go through ratio to the push that divides game.ms by base.ms.

This layout is easy to get wrong without the compiler noticing. All eight vectors have the same type, so pushing into over where closeOver is meant, or publishing the wrong vector under a name, compiles cleanly and yields a believable number. In a benchmark, a believable wrong number is the worst outcome, because nothing else checks it. I want the name of a counter and its formula to stand on one line.

The four RunResult values of an iteration already contain everything that the counters need. I will keep them together in a small struct, Round, and store one Round per successful iteration. The counters then become a constant table, kCounters. Each row holds the name, a flag for the two counters that only crafted starts report, and a captureless lambda that computes the figure from one Round. A helper, MedianOf, applies such a function to all the rounds and passes the results to the existing Median.

I considered a map from counter name to vector, filled inside the loop. It would remove the declarations, but it changes an edge case. When the first iteration fails, the loop breaks before anything is pushed, and the present code still assigns to the counters, because Median returns 0 for an empty vector. A map filled in the loop would have no keys at that point. With the table, the names exist regardless of how many rounds were stored, and MedianOf over zero rounds still ends in Median of an empty vector, which is 0.

As a worked example, take one iteration that is not crafted, in which the game needs 300 ms and peaks at 96 MiB while the baseline needs 20 ms and peaks at 80 MiB. Today 300 / 20 = 15 goes into ratio and 96 - 80 = 16 goes into over, and they are published as x_base 15 and over_MiB 16. With the table, the x_base row computes r.game.ms / r.base.ms, which is 15, and the over_MiB row computes r.game.peakMiB - r.base.peakMiB, which is 16. The order of operations matters here: the pairing happens within a round and the median is taken afterwards, so the figures remain medians of ratios and not ratios of medians.

The two crafted counters, x_shipped and over_shipped_MiB, are published today only inside an if on crafted, although their vectors are filled in every case. When the start is not crafted, shipped is a copy of game, so those figures would be 1 and 0 and say nothing. The craftedOnly flag keeps this rule: the publishing loop skips such a row unless crafted is true. The rows keep the order of the present assignments.

The second repetition is the handling of posix_spawn_file_actions_t. The benchmark body declares acts and craftedActs, initialises both through StartIn, passes one or the other to each run and destroys both at the end. In the plain case both objects describe the same directory, because craftedActs falls back to dir. What the body really wants to say is which directory a run starts in, and the spawn object is a detail of how that is achieved.

I will therefore let RunOnce take the directory and own the file actions for the length of one run. An alternative is a small class with a destructor that the body declares twice. That guards the cleanup, but the body would still have to carry two objects that stand for two paths. Passing the path is shorter, and the pairing of StartIn with posix_spawn_file_actions_destroy then sits within one function.

This move must not disturb the measurement. Today the start time is taken directly before posix_spawn and the end time directly after waitpid succeeds. In the new RunOnce, StartIn runs before the start time is taken, and the destroy call comes after the end time has been stored in its own variable. Neither is counted in r.ms. The preparation is now repeated for each run instead of being done once, but the iteration time is set from game.ms through SetIterationTime, so that extra work stays out of the reported time.

RunOnce also has two early returns, one for a failed spawn and one for a failed wait, and each of them would skip a destroy placed further down. I will join the two conditions with && into a single flag, ran. The wait still happens only if the spawn succeeded, the actions are destroyed on every path, and a failure still returns a RunResult whose ok is false. The benchmark body then chooses the same error message as before, since the condition and the texts around SkipWithError are untouched.

With the directory passed directly, craftedDir no longer needs to be an empty path in the plain case. I will replace it with gameDir, the directory in which the measured game starts: the crafted copy when crafted is set, and dir otherwise. CraftWords is still called only for the arguments 1 and 2, and for both of them gameDir is the separate startup_crafted copy, so the shipped copy is never altered. The fallback also disappears from the place where the spawn actions were prepared.

The third repetition is the letter loop in StemWords and LongWords. Both write a number in base 26 with the lowest digit first, but they stop differently: StemWords continues while n is above 0, whereas LongWords always writes three letters. A helper, Letters, covers both with a minimum length. It continues while digits remain or while the text is shorter than the minimum. StemWords passes i + 1, which is at least 1, with a minimum of 1, and LongWords passes i with a minimum of 3.

The values have to match exactly, because the words decide how much work the crafted start does. For i = 27, StemWords picks the stem PaintWord_ and spells 28: 28 % 26 is 2, giving c, and then 1 gives b, so the word is PaintWord_cb both before and after. For i = 0, LongWords writes aaa today, and Letters(0, 3) pads to aaa as well. The upper end needs care, because a minimum is not a maximum. The largest i is 9998, which spells ouo and then reaches 0, and three letters suffice for every number below 17,576, so no long word gains a fourth letter in its prefix.

A check of this work should pin down three things. The words from both generators should be identical before and after, including the first and last of each list. The plain case should publish six counters, and each crafted case should publish those six plus x_shipped and over_shipped_MiB. Finally, a failing run should still end the loop with its present message, without its round entering the medians. RunOnce probably has no callers outside the benchmark body, since the helpers that game_runs.h shares between benchmarks are DataCopy, StartIn, Env and Median, and I leave those as they are.

@@ -57,14 +57,19 @@
   std::ofstream(dir / "_about_.txt", std::ios::binary | std::ios::trunc) << row << "\n" << about;
 }
 
+// The number n in letters: base 26, the lowest digit first, padded with 'a' to at least minLetters.
+std::string Letters(int n, size_t minLetters) {
+  std::string s;
+  for (; n > 0 || s.size() < minLetters; n /= 26) s += (char)('a' + n % 26);
+  return s;
+}
+
 // 9,999 words on three shared stems.
 std::vector<std::string> StemWords() {
   static const char* const kStems[] = {"PaintWord_", "PaintWord", "Paint"};
   std::vector<std::string> words;
   for (int i = 0; i < 9999; i++) {
-    std::string w = kStems[i % 3];
-    for (int n = i + 1; n > 0; n /= 26) w += (char)('a' + n % 26);
-    words.push_back(w);
+    words.push_back(kStems[i % 3] + Letters(i + 1, 1));
   }
   return words;
 }
@@ -75,8 +80,7 @@
   std::vector<std::string> words;
   uint32_t state = 1;
   for (int i = 0; i < 9999; i++) {
-    std::string w;
-    for (int n = i, k = 0; k < 3; k++, n /= 26) w += (char)('a' + n % 26);
+    std::string w = Letters(i, 3);
     while (w.size() < 4000) {
       state = state * 214013u + 2531011u;
       w += (char)('a' + (state >> 16) % 26);
@@ -92,17 +96,22 @@
   bool ok = false;
 };
 
-RunResult RunOnce(const char* bin, Env& env, const posix_spawn_file_actions_t* acts,
-                  const fs::path& peakFile) {
+// One run of bin started in dir; the time is from just before the spawn to the end of the process.
+RunResult RunOnce(const char* bin, Env& env, const fs::path& dir, const fs::path& peakFile) {
   RunResult r;
   fs::remove(peakFile);
   char* argv[] = {const_cast<char*>(bin), nullptr};
+  posix_spawn_file_actions_t acts;
+  StartIn(&acts, dir);
+  pid_t pid = 0;
+  int status = 0;
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, bin, acts, nullptr, argv, env.ptrs.data()) != 0) return r;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return r;
-  r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool ran = posix_spawn(&pid, bin, &acts, nullptr, argv, env.ptrs.data()) == 0 &&
+                   waitpid(pid, &status, 0) == pid;
+  const auto end = std::chrono::steady_clock::now();
+  posix_spawn_file_actions_destroy(&acts);
+  if (!ran) return r;
+  r.ms = std::chrono::duration<double, std::milli>(end - start).count();
   long kb = -1;
   std::ifstream(peakFile) >> kb;
   r.peakMiB = kb / 1024.0;
@@ -110,12 +119,43 @@
   return r;
 }
 
+// The runs of one iteration: the measured start, the shipped start beside it (the same run when the
+// start is not crafted), the baseline and the start-then-close run.
+struct Round {
+  RunResult game, shipped, base, closed;
+};
+
+// A counter: its name, whether only the crafted starts report it, and its figure for one iteration.
+struct CounterRow {
+  const char* name;
+  bool craftedOnly;
+  double (*figure)(const Round&);
+};
+
+const CounterRow kCounters[] = {
+    {"base_ms", false, [](const Round& r) { return r.base.ms; }},
+    {"x_base", false, [](const Round& r) { return r.game.ms / r.base.ms; }},
+    {"peak_MiB", false, [](const Round& r) { return r.game.peakMiB; }},
+    {"base_peak_MiB", false, [](const Round& r) { return r.base.peakMiB; }},
+    {"over_MiB", false, [](const Round& r) { return r.game.peakMiB - r.base.peakMiB; }},
+    {"close_over_MiB", false, [](const Round& r) { return r.closed.peakMiB - r.base.peakMiB; }},
+    {"x_shipped", true, [](const Round& r) { return r.game.ms / r.shipped.ms; }},
+    {"over_shipped_MiB", true, [](const Round& r) { return r.game.peakMiB - r.shipped.peakMiB; }},
+};
+
+// The median of a figure over the iterations, 0 when there are none.
+double MedianOf(const std::vector<Round>& rounds, double (*figure)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(figure(r));
+  return Median(v);
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const bool crafted = state.range(0) != 0;
   const fs::path dir = DataCopy("startup_data");
-  const fs::path craftedDir = crafted ? DataCopy("startup_crafted") : fs::path();
-  if (state.range(0) == 1) CraftWords(craftedDir, StemWords(), true);
-  if (state.range(0) == 2) CraftWords(craftedDir, LongWords(), false);
+  const fs::path gameDir = crafted ? DataCopy("startup_crafted") : dir;
+  if (state.range(0) == 1) CraftWords(gameDir, StemWords(), true);
+  if (state.range(0) == 2) CraftWords(gameDir, LongWords(), false);
   const std::string closeScript = (dir / "close.txt").string();
   std::ofstream(closeScript) << "close\n";
   const std::string preload = std::string("LD_PRELOAD=") + TOLV_FIRST_SWAP_LIB;
@@ -123,15 +163,12 @@
   const std::string peakVar = "TOLV_PEAK_FILE=" + peakFile.string();
   Env firstFrame({"TOLV_VIDEO=headless", preload, peakVar});
   Env startClose({"TOLV_VIDEO=headless", "TOLV_SCRIPT=" + closeScript, preload, peakVar});
-  posix_spawn_file_actions_t acts, craftedActs;
-  StartIn(&acts, dir);
-  StartIn(&craftedActs, crafted ? craftedDir : dir);
-  std::vector<double> baseMs, ratio, peak, basePeak, over, closeOver, shippedRatio, shippedOver;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    const RunResult game = RunOnce(TOLV_BIN, firstFrame, &craftedActs, peakFile);
-    const RunResult shipped = crafted ? RunOnce(TOLV_BIN, firstFrame, &acts, peakFile) : game;
-    const RunResult base = RunOnce(TOLV_BASELINE_BIN, firstFrame, &acts, peakFile);
-    const RunResult closed = RunOnce(TOLV_BIN, startClose, &acts, peakFile);
+    const RunResult game = RunOnce(TOLV_BIN, firstFrame, gameDir, peakFile);
+    const RunResult shipped = crafted ? RunOnce(TOLV_BIN, firstFrame, dir, peakFile) : game;
+    const RunResult base = RunOnce(TOLV_BASELINE_BIN, firstFrame, dir, peakFile);
+    const RunResult closed = RunOnce(TOLV_BIN, startClose, dir, peakFile);
     if (!game.ok || !shipped.ok || !base.ok || !closed.ok) {
       state.SkipWithError(!game.ok || !shipped.ok ? "the game did not reach its first frame"
                           : !base.ok              ? "the baseline did not reach its first frame"
@@ -139,26 +176,10 @@
       break;
     }
     state.SetIterationTime(game.ms / 1000);
-    baseMs.push_back(base.ms);
-    ratio.push_back(game.ms / base.ms);
-    peak.push_back(game.peakMiB);
-    basePeak.push_back(base.peakMiB);
-    over.push_back(game.peakMiB - base.peakMiB);
-    closeOver.push_back(closed.peakMiB - base.peakMiB);
-    shippedRatio.push_back(game.ms / shipped.ms);
-    shippedOver.push_back(game.peakMiB - shipped.peakMiB);
+    rounds.push_back({game, shipped, base, closed});
   }
-  posix_spawn_file_actions_destroy(&acts);
-  posix_spawn_file_actions_destroy(&craftedActs);
-  state.counters["base_ms"] = Median(baseMs);
-  state.counters["x_base"] = Median(ratio);
-  state.counters["peak_MiB"] = Median(peak);
-  state.counters["base_peak_MiB"] = Median(basePeak);
-  state.counters["over_MiB"] = Median(over);
-  state.counters["close_over_MiB"] = Median(closeOver);
-  if (crafted) {
-    state.counters["x_shipped"] = Median(shippedRatio);
-    state.counters["over_shipped_MiB"] = Median(shippedOver);
+  for (const CounterRow& c : kCounters) {
+    if (crafted || !c.craftedOnly) state.counters[c.name] = MedianOf(rounds, c.figure);
   }
 }
 BENCHMARK(BM_StartupToFirstFrame)
